When the player loops a clip, the timestamps of the coded frames jump back to the clip's start on each repeat. Let them continue from the end of the previous pass instead, so that whoever consumes the pictures sees time move forward. Playback without looping stays the same.

In feed, each packet goes to writeInputFrame with reader->timestampUs(*packet), which is the time from the clip's start. When next returns null and mSettings.loop is set, feed opens a fresh ClipReader and continues. The new reader counts from the start again, so the decoder sees time leap backwards at each repeat. A consumer that relies on rising timestamps, which a recorder behind the sink probably does, cannot use a looped clip beyond its first pass.

feed is the right place to correct this, because it is where a pass ends and the next one begins. Correcting the times on the drain side would mean guessing a repeat from a backwards jump, and it would have to be done for both pixel and tunnel mode. So feed remembers when the current pass began and adds that to each packet's time. The next pass must not begin at the last picture's own timestamp, or two pictures would share it, so one picture duration is added. That duration comes from mClip.frameRate, which is 0 when unknown; I assume 25 pictures per second in that case. The rate is rounded, so the gap at the seam can be off by a small fraction of a picture, which is acceptable.

Packets arrive in decoding order, so the last one need not carry the latest time. Take a clip at 25 frames per second whose packets have the times 0, 80000 and 40000. Today the second pass sends 0, 80000 and 40000 again. With the running maximum, the first pass ends at 120000, and the second sends 120000, 200000 and 160000. Using only the last packet would end the pass at 80000 and repeat a time already used.

The first pass starts from an offset of 0, so its timestamps are unchanged, and so are those of a player that does not loop. A test should loop a short clip with reordered frames and check that the first picture of the second pass comes one picture duration after the latest of the first. It remains to be checked that timestampUs does not wrap for a frame that precedes the clip's first one, since such a value would upset the maximum.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +28,12 @@
 
 // How often finish reports progress while the threads run.
 constexpr std::chrono::milliseconds kProgressEvery{100};
+
+/// Returns how long one picture of the clip lasts, in microseconds. A clip whose frame rate is
+/// unknown is taken to have 25 pictures per second.
+unsigned long long pictureDurationUs(Clip const& clip) {
+    return 1'000'000ULL / static_cast<unsigned int>(clip.frameRate > 0 ? clip.frameRate : 25);
+}
 
 std::shared_ptr<LibavDecoder> makeDecoder(Clip const& clip, std::shared_ptr<DisplayPorts> ports) {
     // This reader only supplies the decoder's parameters and presentation; feed opens a reader of
@@ -176,21 +183,27 @@
 
 Status Player::feed() {
     auto reader = std::make_unique<ClipReader>(mClip.path, mClip.seconds);
+    unsigned long long passBeganUs = 0;  // Added to the reader's times, which start at 0 again.
+    unsigned long long passEndUs = 0;    // When the latest picture fed so far is over.
     for (;;) {
         PacketPtr const packet = reader->next();
         // At the end of the clip, end of stream is written, unless the player loops, in which case
-        // a fresh reader starts the clip again.
+        // a fresh reader starts the clip again and the timestamps go on from the end of this pass.
         if (packet == nullptr && !mSettings.loop) {
             return untilTaken([&] { return mDecoder.writeInputEndOfStream(); }).status();
         }
         if (packet == nullptr) {
             reader = std::make_unique<ClipReader>(mClip.path, mClip.seconds);
+            passBeganUs = passEndUs;
             continue;
         }
+        unsigned long long const timestampUs = passBeganUs + reader->timestampUs(*packet);
+        // Packets come in decoding order, so the last one need not have the latest time.
+        passEndUs = std::max(passEndUs, timestampUs + pictureDurationUs(mClip));
         Status const result =
             untilTaken([&] {
                 return mDecoder.writeInputFrame(static_cast<unsigned int>(packet->flags),
-                                                reader->timestampUs(*packet), packet->data,
+                                                timestampUs, packet->data,
                                                 static_cast<unsigned int>(packet->size));
             }).status();
         if (result.isError()) {
